When the game is started with `--data-dir ~/profile-b` from a launcher that runs no shell, the `~` is taken as an ordinary name, and the files end up in a folder literally called `~` under the working directory. A leading `~` or `~name` in the override should mean the home folder of the current user or of the named user, so that a second profile lands where the player expects. If no home folder is known for it, log a warning and use the path as written. The XDG variables must keep ignoring relative values, including those starting with `~`.

`SetDataDirOverride` does two things to a non-empty path: it makes it absolute with `std::filesystem::absolute`, and it normalises the text with `lexically_normal`. Neither step knows anything about `~`. To the filesystem library that character is an ordinary file name, so a path that starts with it is simply relative, and it is resolved against the working directory.

Usually nobody notices, because an interactive shell replaces the tilde before the program sees its arguments. A launcher entry that starts the program directly performs no such replacement, and neither does a shell when the tilde is quoted. The value from the command line reaches `SetDataDirOverride` from the application code, so this function is the one point where the override can be interpreted for every caller.

Suppose the working directory is /opt/game and `HOME` is /home/player. Today the input `~/profile-b` becomes /opt/game/~/profile-b, and the config folder is then /opt/game/~/profile-b/config. With expansion in front of `absolute`, the first component `~` is replaced by /home/player, the rest is joined on, and the override becomes /home/player/profile-b. Its config folder is /home/player/profile-b/config, which is what the player meant.

I want to support `~name` as well as the plain form, because people who know one expect the other, and `pwd.h` is already in use here for `getpwuid`. The same header offers `getpwnam`, which finds an account by name. Both calls return a `passwd` entry that has to be checked for null, for a missing `pw_dir` and for an empty one, so this check belongs in one helper, `HomeFromEntry`. The helper also keeps the existing precaution of copying the text into a path at once, since a later lookup may overwrite the entry.

`HomeDir` already knows how to find the current user's home, and reusing it directly is tempting. It has a last resort that does not suit this purpose, though: without any home it returns `current_path()`. For a default location that is sensible, but for `~/profile-b` it would quietly drop the tilde and pretend that the working directory is a home. `HomeDir` is also a private member, so a free function in the anonymous namespace cannot call it. I therefore move the first two steps, `HOME` and then the password entry, into `CurrentUserHome`, which returns an empty path when both fail. `HomeDir` calls it and adds the working directory fallback, so its own result is the same as before in each case.

The expansion looks at path components instead of searching the string for a slash. The first component is either exactly `~` or `~` followed by a user name, and the remaining components are appended with `/=`. This handles a bare `~`, a doubled slash after the tilde and a trailing slash without special cases. It also guarantees that only a tilde at the very beginning counts: in `saves/~old` the first component is `saves`, so the path goes through untouched and still resolves under the working directory.

An unknown name needs a decision. With `~nosuchuser/p`, `getpwnam` returns null and the base is empty. Refusing the override would send the files to the player's normal folders, which is the very thing the option is meant to prevent. I keep the path as written, so it becomes /opt/game/~nosuchuser/p exactly as today, and I log a warning that names both the prefix and the whole path. A mistyped user name then explains itself. The same branch covers a plain `~` when neither `HOME` nor the password entry gives a home.

One meaning does change: a relative folder that is really called `~`, or that is named after a tilde and an existing account, can no longer be given by that bare name. Writing `./~` still reaches it, because the first component is then a single dot and the normalisation removes it afterwards. Shells have the same rule and the same way around it, so I accept this. Absolute paths such as /tmp/t start with the root component, never with a tilde, and they give the same result as now.

I leave the XDG variables alone. `AbsoluteFromVariable` accepts only absolute values because the XDG rules call relative ones invalid, and a value such as `~/.config` is relative. Expanding it there would make this program honour a setting that other programs ignore. The difference between the two kinds of input is easy to mistake for an oversight, so the comment above that function should state it.

The home is resolved once, when the override is set, and not on each lookup. This agrees with the promise in the header that the path is made absolute at that moment, so that a later chdir changes nothing; a later change of `HOME` should not move the files either. It also means that `DataDirOverride` probably hands its readers the expanded path, since the stored value is the only one there is. The comment at the top and the one on `gOverride` should say so.

If `absolute` reports an error, the present code falls back to the given path. That fallback has to use the expanded path now, otherwise the tilde would come back in just that case. Expanding before the call and using the result in both branches takes care of it. The empty path, which removes the override, returns before any of this, so it never reaches the expansion.

Tests should set `HOME` to a temporary folder and check that `~` and `~/profile-b` resolve below it, that changing `HOME` afterwards leaves the override where it was, and that `./~` and `saves/~old` stay under the working directory. For an account name that surely does not exist, the path should be kept and the warning captured through the log's capture sink. A positive test of `~name` can look up the current account with `getpwuid` and compare against its `pw_dir`, to be skipped where the machine has no such entry. A last case should set `XDG_CONFIG_HOME` to `~/x` and still expect the default.

@@ -3,6 +3,8 @@
  * An override wins over everything; otherwise the XDG variable decides, and after that a fixed
  * place under the home directory. The variables are read again on each call, so nothing is cached
  * except the override, which is plain process-wide state without a lock.
+ * A leading ~ in the override means a home folder, as it does in a shell. It is resolved once, when
+ * the override is set, so a later change of HOME does not move the files.
  */
 #include "platform/storage/Paths.h"
 
@@ -19,6 +21,8 @@
 namespace Engine {
 namespace {
 
+// Stored in its final form, with a leading ~ already expanded, so that readers can join onto it
+// directly. Empty means that there is no override.
 std::filesystem::path gOverride;
 
 // overrideName replaces the app folder rather than joining it: under an override of /tmp/t the
@@ -43,6 +47,8 @@
 }
 
 // Only absolute values count: the XDG rules say a relative path is invalid and must be ignored.
+// That includes a value such as ~/.config. Other programs ignore it too, so it is not expanded here;
+// only the override gets that treatment.
 std::filesystem::path AbsoluteFromVariable(const char* name) {
     const char* value = std::getenv(name);
     // An empty path stands for "no usable value"; callers test it with empty().
@@ -51,16 +57,48 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The home folder that a password entry names, or an empty path if it names none. The entry lives
+// in storage that a later getpwuid or getpwnam call may overwrite; returning a path copies the text
+// out at once.
+std::filesystem::path HomeFromEntry(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return {};
+    return entry->pw_dir;
+}
+
+// HOME comes first and the password entry second. Empty if neither gives a home.
+std::filesystem::path CurrentUserHome() {
+    std::filesystem::path home = AbsoluteFromVariable("HOME");
+    return home.empty() ? HomeFromEntry(getpwuid(getuid())) : home;
+}
+
+// Launchers that start the game without a shell pass "~" on as it is, so it is expanded here:
+//   ~ and ~/x          the home folder of the current user
+//   ~name and ~name/x  the home folder of the user called name
+// Only the start of the path counts. A folder that is really called "~" can be given as "./~".
+std::filesystem::path ExpandTilde(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end()) return dir;
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return dir;
+
+    const std::string user = first.substr(1);
+    std::filesystem::path expanded =
+        user.empty() ? CurrentUserHome() : HomeFromEntry(getpwnam(user.c_str()));
+    if (expanded.empty()) {
+        // Dropping the override would send the files to the player's own folders, so the path is
+        // kept and the warning tells where it comes from.
+        Log::Warning(fmt::format("No home folder is known for {}; using {} as written", first, dir.string()));
+        return dir;
+    }
+    for (++part; part != dir.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::HomeDir() {
-    std::filesystem::path home = AbsoluteFromVariable("HOME");
+    std::filesystem::path home = CurrentUserHome();
     if (!home.empty()) return home;
-    // The entry lives in storage that a later getpwuid call may overwrite; returning a path copies
-    // the text out at once.
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir)
-        return entry->pw_dir;
     // Without any home the files still need a place; the working folder is at least visible.
     return std::filesystem::current_path();
 }
@@ -111,10 +149,12 @@
         return;
     }
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    // The tilde goes first: to the filesystem library "~/x" is just a relative path.
+    const std::filesystem::path expanded = ExpandTilde(dir);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
     // Normalising works on the text alone: /a/./b/../c becomes /a/c without a look at the disk. If
-    // no absolute path can be formed, the given one is kept.
-    gOverride = (error ? dir : absolute).lexically_normal();
+    // no absolute path can be formed, the expanded one is kept.
+    gOverride = (error ? expanded : absolute).lexically_normal();
 }
 
 const std::filesystem::path& Paths::DataDirOverride() {
